A modulation amount below 1 should make panning and scrubbing gentler, but today it pulls both off centre. At half amount a centred pan leans left, a right pan can push the left gain above 1, and backward scrubbing gets faster instead of slower. The amount should set how far either one departs from its centre, with unchanged results at full amount.

Panning and scrub are both two-sided: curve value 64 is the neutral point, and the distance from it is the effect. The present lines multiply the amount into the curve value itself, so the neutral point moves with it. Panning computes c * a / 64 on one side and (127 - c * a) / 64 on the other. Scrub receives v, presumably the product of c and a, and measures its speed from 64. The amount comes from controller.amount, which stays at 1.0 for a Controller without an amount input, so the problem appears only once an amount input lowers it.

With an amount of 0.5, c = 64 gives panRight 0.5 and panLeft 1, although the same value is centred at full amount. At c = 96 panLeft becomes (127 - 48) / 64, about 1.23, which boosts the side that should be lowered. Scrub suffers in the same way: for y = c = 96, v is 48 and the speed is -2 with direction 0, while for y = c = 32, v is 16 and the speed is 6, against 4 at full amount.

I want the amount to act on the departure from neutral. The tuning slot next to scrub already works like this, since TuningRatio takes c and the amount separately and gives unity at 64. For panning, the lowered side first gets its full-amount gain, which is then mixed with unity as gain * a + (1 - a). At half amount, c = 64 then leaves both sides at 1, c = 96 gives panLeft 95/128, and c = 32 gives panRight 0.75. For scrub the signed speed at full amount is simply multiplied by a, so both examples give 2 with their directions unchanged.

Moving the curve value to 64 + (c - 64) * a and keeping the old formulas would be shorter, but the subtraction can round for small fractional curve values, so full amount would no longer be certain to give the same floats. In the mixing form, a = 1 adds exactly 0 and leaves the gain as it is. It would also keep the panning step just above 64, where the formula counts from 127, alive at an amount of 0; mixing with unity makes the pan exactly centred there. I add no clamp: with c within 0 to 127 and an amount within 0 to 1, the gain already stays within 0 to 1, and a clamp would change results for values outside those ranges.

Scrub needs c and a instead of v, so its call changes too; v itself stays, because the wave mix slot reads it. The raw y still picks the direction, so an inverted curve still yields a negative speed, as it does now. Tests should pin both destinations at amounts 1, 0.5 and 0: unchanged values at 1, the figures above at 0.5, and both pan gains at 1 with a scrub speed of 0 at amount 0.

@@ -82,15 +82,21 @@
   JumpToStart(voice, JumpFades::Modulation);
 }
 
-// The curve value alone picks the side to lower. With an amount of 1, c = 32 gives right 0.5 and
-// left 1, c = 64 leaves both at 1, and c = 96 gives left 31/64 and right 1.
+// The gain of the side that panning lowers: `gain` at an amount of 1, unity at an amount of 0, and
+// in proportion between them. In this form an amount of 1 returns `gain` without rounding.
+float LoweredGain(float gain, float a) noexcept { return gain * a + (1.0f - a); }
+
+// The curve value alone picks the side to lower, and the amount how far it is lowered. With an
+// amount of 1, c = 32 gives right 0.5 and left 1, c = 64 leaves both at 1, and c = 96 gives left
+// 31/64 and right 1. With an amount of 0.5, c = 32 gives right 0.75, c = 64 still leaves both at
+// 1, and c = 96 gives left 95/128.
 void Panning(VoiceZoneCopy& p, float c, float a) noexcept {
   if (c <= 64.0f) {
-    p.panRight = c * a / 64.0f;
+    p.panRight = LoweredGain(c / 64.0f, a);
     p.panLeft = 1.0f;
   } else {
     p.panRight = 1.0f;
-    p.panLeft = (127.0f - c * a) / 64.0f;
+    p.panLeft = LoweredGain((127.0f - c) / 64.0f, a);
   }
 }
 
@@ -112,14 +118,15 @@
   voice.CurrentElement = pattern->firstElement;
 }
 
-// The raw y picks the direction and the curved v the speed, which is 0 at v = 64. For y = v = 96
-// the speed is 4 with direction 0; for y = v = 32 it is 4 with direction 1.
-void Scrub(Voice& voice, float y, float v) noexcept {
+// The raw y picks the direction and the curve value c the speed, which is 0 at c = 64 whatever the
+// amount. With an amount of 1, y = c = 96 gives speed 4 with direction 0, and y = c = 32 gives 4
+// with direction 1. The amount scales the speed itself, so at 0.5 both speeds are 2.
+void Scrub(Voice& voice, float y, float c, float a) noexcept {
   if (SaturatingTrunc(y) >= 64) {
-    voice.ScrubSpeed = v / 8.0f - 8.0f;
+    voice.ScrubSpeed = (c / 8.0f - 8.0f) * a;
     voice.Direction = 0;
   } else {
-    voice.ScrubSpeed = 8.0f - v / 8.0f;
+    voice.ScrubSpeed = (8.0f - c / 8.0f) * a;
     voice.Direction = 1;
   }
 }
@@ -244,7 +251,7 @@
       voice.Speed = voice.PitchRatio * TuningRatio(c, a);
       break;
     case kSlotScrub:
-      if (p.playMode == 7) Scrub(voice, y, v);
+      if (p.playMode == 7) Scrub(voice, y, c, a);
       break;
     case kSlotWaveMix:
       voice.WaveEnvelope.Level = v / 127.0f;
